The list of pictures that `imagesIn` returns is sorted by plain text comparison of the names. In a folder of numbered pictures, photo10.png therefore comes before photo2.png. The list is cut to `kMaxListed` entries after that sort, so in a large folder the low numbers can drop out while higher ones stay. Please order the list so that numbers inside file names count by their value, also when they have leading zeros or are very long. Names without digits should keep their present order, and the same folder contents should not come out in a varying order because of ties.

`imagesIn` collects the matching paths, calls `std::sort` on them with no comparator, and then resizes the result to `kMaxListed`. The default comparison for `std::filesystem::path` works on the text of the path, one character at a time. All the paths come from a single folder, so in effect the file names are compared. A digit is just another character there, which is the whole cause of the odd order.

With photo2.png and photo10.png, the present sort finds the first difference right after "photo", where '2' meets '1', and so it puts photo10.png first. The resize makes this more than a cosmetic matter. `kMaxListed` is 200, so if a folder holds 1.png to 300.png, the sorted list starts with 1.png, 10.png, 100.png, 101.png, and names such as 9.png sort near the end and are cut off. The player then cannot pick 9.png at all, although 279.png is offered. Ordering by value keeps exactly 1.png to 200.png in that folder, which is a cut that a person can understand.

I put the new order into a comparator in the anonymous namespace, next to `hasPictureExtension`, and pass it to the existing `std::sort`. The file chooser keeps the returned vector and passes `files_[entry]` to `finish`, so the new order reaches the screen without any change there. Sorting in the chooser instead would come too late, because by then the list has already been cut. The sort therefore has to stay before the resize.

The comparator, `namedBefore`, walks through both file names together. Where both have a digit at the front, it takes the whole run of digits from each name and compares the two runs as numbers. Anywhere else it compares single characters. For photo2.png and photo10.png the runs are "2" and "10". The shorter run is the smaller number, so photo2.png now comes first. A digit against a non-digit is still a plain character comparison, so photo.png stays ahead of photo2.png, as '.' is below '2'.

I do not convert the runs to an integer type. File names can contain long timestamps or identifiers, and a run may have more digits than any built-in integer holds. Once leading zeros are dropped, a longer run is always the larger number, and runs of equal length compare correctly as text. That needs no overflow handling and no arbitrary limit. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Dropping zeros means that two different names can tie: img007.png and img7.png both give "7" followed by the same ending. `std::sort` is not stable, so leaving them equal would let their order depend on how the directory happens to be read. When both names run out together, I fall back to the path comparison that is used today, which puts img007.png first. This also keeps the comparator a strict weak ordering, which `std::sort` requires.

The names are compared in the path's native character type, not through `string()`. On a platform with wide paths, that conversion can fail for a name that the narrow encoding cannot express, and sorting should not add such a failure. For single characters I use the `lt` of the view's traits, which treats `char` as unsigned, just as string comparison does. Names without digits, including UTF-8 names, therefore keep the order they have now. Case still matters as before, because the request is only about numbers.

The loop that reads the folder still stops at four times `kMaxListed` pictures, so at most 800 paths are sorted and copying two file names per comparison is cheap enough. In a folder beyond that size, the choice is still made among the pictures read so far. Tests should pin down photo2.png before photo10.png, img08.png after img7.png, a fixed order for img007.png and img7.png, digit runs too long for an integer, and a folder of 300 numbered pictures that yields the lowest 200 in order. The comment at the top of the file should also state the order.

@@ -2,12 +2,14 @@
  * Passes one pending request between the code that wants a picture and the screen that lists
  * files. `open` stores the callback and calls the chooser, and `finish` hands the chosen path to
  * that callback. The static helpers list a folder by file extension and read a file, which is
- * accepted by its first bytes instead.
+ * accepted by its first bytes instead. The list is ordered by name, and numbers inside the names
+ * count by their value.
  */
 #include "platform/ImagePicker.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.hpp"
@@ -22,6 +24,46 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The path's own character type, so that no name has to be converted.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool isDigit(std::filesystem::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+NameView takeNumber(NameView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders by file name, with "photo2" before "photo10".
+bool namedBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto leftName = left.filename();
+    const auto rightName = right.filename();
+    NameView a = leftName.native();
+    NameView b = rightName.native();
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, because a long number would not fit an integer.
+            const auto x = takeNumber(a);
+            const auto y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front()) return NameView::traits_type::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return left < right;  // "img007" and "img7" still need a fixed order
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
         if (found.size() >= 4 * kMaxListed) break;  // a huge folder is not read to its end
     }
     if (error) Log::warn(cat("image picker: cannot read the folder: ", error.message()));
-    std::sort(found.begin(), found.end());
+    // Sorted before the cut, so that the lowest numbers are the ones kept.
+    std::sort(found.begin(), found.end(), namedBefore);
     if (found.size() > kMaxListed) found.resize(kMaxListed);
     return found;
 }
